The trace preview keeps showing things that no longer apply. After a drag that misses the picture, changing the threshold brings the previous region's outline back in the wrong place. A drag that only touches the picture's edge leaves the old outline standing. Zooming until the picture has left the view keeps a piece of it, and its outline, on screen. Loading another picture keeps the old selection rectangle and outline until something replaces them. In each of these cases the leftovers should disappear, so that users can trust that the preview matches what is traced.

The preview depends on two workers that report back through notify(). ImageTransform signals nothing for a missing picture, and ImagePotrace signals nothing on failure and keeps its last path. Both are reasonable for a worker, but the view treats "no answer" as "nothing changed". Whenever the view has no pixels to hand over, the previous adjustedImage and tracedPath therefore survive, although the rectangles that place them have already moved on.

The missed drag in mouseReleaseEvent() shows this most clearly. The branch clears tracedPath and sets traceRect to an empty rectangle, but it returns without touching traceSourceImage. That image still holds the region traced before. The dialog applies a new threshold by calling setThreshold() and then potraceImage(), which passes traceSourceImage to the tracer without any check. The old region is traced again, and its outline returns with an empty traceRect to place it.

The same test also lets a touching drag through, because its comparisons are strict. Take a picture spanning x from 150 to 650 and a drag from x 650 to 700. Then s.left() > v.right() asks whether 650 is greater than 650, which is false, so the code goes on. The intersection of the two rectangles is empty, cropToTraceRect() yields a null image, and the tracer has nothing to report. The old outline stays in tracedPath while traceRect has become a null rectangle at the origin.

Changing the comparisons to >= and <= would catch the touching case, but it would leave traceSourceImage stale after a miss. It would also keep two places that decide what an empty region means. I prefer to let potraceImage() decide: if traceSourceImage is null, it clears tracedPath, asks for a repaint and returns. The special branch in mouseReleaseEvent() then becomes unnecessary, since QRectF::intersected() returns a null rectangle both for a miss and for a mere touch.

With that, the drag from 650 to 700 gives a null traceRect, a null traceSourceImage and an empty tracedPath. A drag wholly outside the picture gives the same three values, and a later threshold change finds the null source and leaves the outline empty. traceRect() still reports QRectF() after a miss, as it does now, and selectionRect keeps the normalized drag, so the rubber band stays. The comment about the comparisons needing ordered edges has to go with them.

The wheel has the same weakness one stage earlier. Suppose zooming pushes the picture past the top of the view, so that the visible rectangle is 400 wide and 0 high at scale 2. sourceWidth is then about 200 and sourceHeight is 0, and copy() returns a null image. adjustImage() gives that to the transform, which signals nothing, so adjustedImage and traceSourceImage still hold the strip from the previous wheel step. potraceImage() then traces that strip again.

If both sizes are 0, it is worse in another way: QImage::copy() treats a null rectangle as a request for the whole picture, which is then scaled to a target of 0 by 0. So I set viewImage to a null image explicitly whenever sourceWidth or sourceHeight is below 1, and call copy() only otherwise. This also applies when a sliver of the picture is still inside the view but rounds to no source pixel; showing nothing there is more honest than showing the previous step's pixels. For sizes of 1 and above, the copy and the scaling are the same as today.

adjustImage() needs the matching rule. When viewImage is null, it drops adjustedImage and traceSourceImage, asks for a repaint and returns before involving the transform. In the 400 by 0 example, the wheel's following potraceImage() call then finds a null source and clears the outline, so both leftovers vanish in one step. Zooming back goes through the ordinary path, because viewImage is sampled again from fullGreyImage. I could instead make the workers signal on empty input, but that would change what notify() means for anything else connected to it.

setOriginalPath() is the last gap. Its comment says that it resets the images and rectangles together, yet selectionRect and tracedPath are left alone. A rubber band drawn on the old picture therefore stays over the new one while traceRect covers the whole new picture, and if the new trace fails, the old outline stays as well. I reset both next to traceRect and let the comment mention the outline. Callers still have to adjust and trace afterwards.

Tests should cover a miss followed by setThreshold() and potraceImage(), expecting an empty tracedPath(), and a drag starting exactly on the picture's right edge with the same expectation. Another should turn the wheel with the cursor beside the picture until visibleImageRect() is empty, expect a null adjustedImage() and an empty path, then zoom back and expect a picture again. A last one should select a region, load a second picture and expect a null selectionRect().

@@ -117,7 +117,7 @@
     return QSize(qRound(k * image.width()), qRound(k * image.height()));
 }
 
-// Resets the images, rectangles and scale together, since they describe one another. It neither
+// Resets the images, rectangles, outline and scale together, since they describe one another. It neither
 // adjusts nor traces: call adjustImage() and then potraceImage() afterwards to apply the settings.
 void ImageTraceView::setOriginalPath(const QString& path)
 {
@@ -140,6 +140,9 @@
     d->zoomedImageRect = QRectF(left, top, d->viewImage.width(), d->viewImage.height());
     d->visibleImageRect = d->zoomedImageRect;
     d->traceRect = d->zoomedImageRect;
+    // The rubber band and the outline belong to the picture shown before.
+    d->selectionRect = QRectF();
+    d->tracedPath = QPainterPath();
     // Taken from the rounded width actually shown. It becomes 0 when the view has no size yet,
     // which wheelEvent() tests for.
     d->scale = double(d->viewImage.width()) / d->fullGreyImage.width();
@@ -161,6 +164,14 @@
 // adjustment on another.
 void ImageTraceView::adjustImage()
 {
+    if (d->viewImage.isNull()) {
+        // The transform does not report back on a missing picture, so onTransformed() would not
+        // replace the one shown before. It has to be dropped here, and the trace source with it.
+        d->adjustedImage = QImage();
+        d->traceSourceImage = QImage();
+        update();
+        return;
+    }
     d->transform.setImage(d->viewImage);
     // The slider's neutral 100 becomes 0 and 130 becomes +30, while for contrast 100 percent
     // becomes a factor of 1.0.
@@ -172,6 +183,13 @@
 
 void ImageTraceView::potraceImage()
 {
+    if (d->traceSourceImage.isNull()) {
+        // Nothing to trace. The tracer would keep its last path and signal nothing, and the outline
+        // of an earlier region would stay on display.
+        d->tracedPath = QPainterPath();
+        update();
+        return;
+    }
     // The tracer is handed a pointer to the member, not to a temporary, so the image it points at
     // lives as long as the view.
     d->tracer.setImage(&d->traceSourceImage);
@@ -227,21 +245,13 @@
     // The release ends the drag even when no move reached the view before it.
     d->selectionRect.setBottomRight(release);
     // A press at (200, 150) released at (120, 90) becomes a rectangle from (120, 90), 80 wide and
-    // 60 high. The comparisons below need its edges in this order.
+    // 60 high.
     d->selectionRect = d->selectionRect.normalized();
-    const QRectF& s = d->selectionRect;
-    const QRectF& v = d->visibleImageRect;
-    // The drag missed the picture, so the outline goes and the trace rectangle becomes empty, from
-    // which cropToTraceRect() makes a null image. The rubber band itself stays visible.
-    if (s.left() > v.right() || s.right() < v.left() || s.top() > v.bottom() || s.bottom() < v.top()) {
-        d->tracedPath = QPainterPath();
-        d->traceRect = QRectF();
-        update();
-        return;
-    }
     // traceRect is set first, as cropToTraceRect() reads it. Whatever part of the drag lies beyond
-    // the picture is cut off.
-    d->traceRect = s.intersected(v);
+    // the picture is cut off. A drag that misses the picture or only touches its edge leaves an
+    // empty rectangle, from which cropToTraceRect() makes a null image, and potraceImage() then
+    // takes the outline away. The rubber band itself stays visible.
+    d->traceRect = d->selectionRect.intersected(d->visibleImageRect);
     d->traceSourceImage = d->cropToTraceRect();
     potraceImage();
 }
@@ -291,11 +301,18 @@
     // a width of 300.4 counts as 300.6 and 301 columns are taken instead of 300.
     const int sourceWidth = qRound(v.width() / d->scale + (fx - x) * 0.5);
     const int sourceHeight = qRound(v.height() / d->scale + (fy - y) * 0.5);
-    // Cutting out before scaling keeps the image near the widget's size even at a high zoom, where
-    // scaling the whole picture first would need far more memory.
-    d->viewImage = d->fullGreyImage.copy(x, y, sourceWidth, sourceHeight)
-                       .scaled(static_cast<int>(d->scale * sourceWidth), static_cast<int>(d->scale * sourceHeight),
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (sourceWidth < 1 || sourceHeight < 1) {
+        // The picture has left the widget. QImage::copy() must not be asked here, as it hands back
+        // the whole picture when both sizes are 0.
+        d->viewImage = QImage();
+    } else {
+        // Cutting out before scaling keeps the image near the widget's size even at a high zoom,
+        // where scaling the whole picture first would need far more memory.
+        d->viewImage = d->fullGreyImage.copy(x, y, sourceWidth, sourceHeight)
+                           .scaled(static_cast<int>(d->scale * sourceWidth),
+                                   static_cast<int>(d->scale * sourceHeight), Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    }
 
     d->traceRect = d->visibleImageRect;
     d->selectionRect = QRectF();
